The tests for finding where a DOS path lies on the host cover files well, but say almost nothing about the rest of what a report relies on. Nothing checks the place found for a directory, including a drive's root, or that linked, missing or unmapped ones are refused. A file on D: is never checked to be reported on D:. Looking up names in a directory found once, reading one directory ahead, and lookups after the drive table changes, is malformed or is unset also go unchecked. Please cover these, keeping the existing checks.

The header promises more about dos_location than the tests hold it to. A location says whether the path was found, gives an absolute host path, gives an inner path that is empty on the host, and names the disk the thing lies on. It can also be asked for a directory instead of a file, and there is a two-step form where a directory is found once and names are then looked up in it. A report depends on all of that, so a mistake there puts a file under the wrong heading, even though the file itself opens correctly.

The present checks lean towards the host path. After a successful lookup, LocatesTheFileItOpens looks at inner_path and at the prefix of host_path, then opens the file and compares its contents. It does not look at disk. The loop over many directories does compare disk with "C:", but every path there is on C:, so an implementation that always answered "C:" would satisfy it.

The row OtherDrive shows the gap. For "D:\NOTES.TXT" the expected contents are "notes", and a location with the right host path and a disk of "C:" passes today. With a drive letter in the row, 'D' gives drive_index 3 while a disk of "C:" gives 2, and the case fails as it should. Most rows are on C:, so the letter defaults to 'C' and only this row has to name another.

I compare the letter through platform::drive_index instead of comparing whole strings. One row spells the drive in lower case, and the header gives "C:" as the form of disk without saying what happens to the case of a letter the caller wrote. The drive table is documented as case-blind, so accepting either case is what I can justify. The check still requires exactly two characters with a colon second, so an empty disk or an image path does not slip through.

Directories need a table of their own. Their outcome has no contents to read, only a place in the tree or a refusal, and several paths change meaning between the two targets: "C:\" must not open as a file but is a perfectly good directory, and "C:\README.TXT" is the reverse. Adding a target column to open_cases would make half of each row meaningless, so I prefer a separate dir_case with the host directory or null.

The tree itself has directories only one level below a drive, so I add c/games/saves with one file in it. Then "C:\GAMES\SAVES" has to resolve two names case-blind, and should end at c/games/saves. The same directory reached as "C:\LINKDIR\SAVES" must be refused, because linkdir is a symbolic link to games and the header says that links are never followed.

The fixture currently derives from testing::TestWithParam<open_case>, which ties the tree to one parameter type. I move the tree into a plain fixture, DosTree, and let OpenDosFile and a new LocateDosDirectory add testing::WithParamInterface for their own row type. This is the usual GoogleTest arrangement, it keeps the existing suite and test names, and it avoids building the same tree twice in two SetUp functions.

The common expectation for a place belongs in that fixture, since it needs the scratch directory. It asks for found, a host path that begins with a slash, the same real path as the expected entry, an empty inner path and the right drive. I resolve both sides with realpath_of because a drive's root could reasonably come back with a trailing slash or a "." in it, and the header promises only an absolute path. The slash is checked separately, because realpath would quietly turn a relative answer into an absolute one.

Some directory spellings I leave out on purpose. A trailing separator after a directory name, as in "C:\GAMES\", is not settled by the header, which only names "C:" and "C:\" for a root. A test should not decide that by accident. The doubled separator in "C:\\GAMES" is different: it contains an empty component, which the header says is never followed, so it belongs among the refusals.

For the two-step lookup the contract is stated as an equality: locate_dos_file_in gives for a name what locate_dos_path gives for the whole path. The test should state it that way too. For names that are present I compare host_path, inner_path and disk from both routes, and for absent names I require that both routes find nothing. I do not compare disk for absent names, because a place whose directory is null has probably lost how far the path was followed.

Grouping several names under one directory matters here, since the point of the function is that one place serves many files. Under "C:" the group asks for README.TXT in two spellings, TWO.TXT and two.txt, and both DUP variants, then for a directory, a FIFO and a link that must not count as files. Groups for a missing directory, a linked one, a plain file used as a directory and the unmapped drive E: cover places where no file can lie.

What the lookup learns is kept until the drive table is read again, and that is worth pinning down from both sides. Reading C:\GAMES\SAVES ahead with locate_dos_directory must leave the directory and its file where they are, and reading ahead a directory that does not exist must do no harm. After C: is mapped to the d directory, "C:\NOTES.TXT" must lie at d/notes.txt, while "C:\README.TXT" and "D:\NOTES.TXT" must no longer be found. A location kept too long would fail there.

Two existing tests about the table only open files. A malformed table maps no drive, so with the table "C" neither the file nor the root of C: may be located. With no table, C: is the current directory, a relative root, and that makes it the best place to check that host_path is absolute. I take the location while the process is still in d, and compare it after returning to the old directory, so a relative answer could not pass by luck.

The test with three hundred directories gains one expectation per directory: the directory itself, not only the file in it, must be found at its place after the threads have run. None of these checks needs anything new from the program. They use the declared functions and the tools the file already uses, and all existing expectations stay as strict as they are.

@@ -25,10 +25,30 @@
   const char* name;
   const char* dos_path;
   const char* contents;  // what the file holds; null when it must not open
+  char letter = 'C';     // the drive it lies on, when it opens
 };
 
 void PrintTo(const open_case& c, std::ostream* os) {
   *os << c.name;
+}
+
+struct dir_case {
+  const char* name;
+  const char* dos_path;
+  const char* host_dir;  // where it lies in the tree; null when not found
+  char letter = 'C';     // the drive it lies on, when found
+};
+
+void PrintTo(const dir_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The disk of a place on the host is its drive, "C:"; the letter's case is
+// left open, as the drive table leaves it.
+void expect_drive(char letter, const std::string& disk) {
+  ASSERT_EQ(2u, disk.size()) << disk;
+  EXPECT_EQ(platform::drive_index(letter), platform::drive_index(disk[0]));
+  EXPECT_EQ(':', disk[1]);
 }
 
 std::string realpath_of(const std::string& path) {
@@ -43,6 +63,7 @@
 //   c/linkdir -> games  c/two.txt  c/TWO.TXT  c/Dup.txt  c/dup.TXT
 //   c/café/müller.txt (in UTF-8)  c/café/MüLLER.DOC (ü in code page 437)
 //   c/ÉTÉ/ÉCOLE.TXT (in UTF-8)
+//   c/games/saves/one.sav
 //   d/notes.txt   outside/secret.txt
 const open_case open_cases[] = {
     {"RootFile", "C:\\README.TXT", "readme"},
@@ -52,7 +73,7 @@
     {"DriveLetterLowerCase", "c:\\games\\doom.exe", "doom"},
     {"DriveRelativePath", "C:README.TXT", "readme"},
     {"NoDriveMeansC", "\\README.TXT", "readme"},
-    {"OtherDrive", "D:\\NOTES.TXT", "notes"},
+    {"OtherDrive", "D:\\NOTES.TXT", "notes", 'D'},
     {"ExactSpellingWins", "C:\\TWO.TXT", "TWO"},
     {"ExactLowerSpellingWins", "C:\\two.txt", "two"},
     {"FirstOfTwoCaseVariants", "C:\\DUP.TXT", "1"},
@@ -103,7 +124,33 @@
      "exact"},
 };
 
-class OpenDosFile : public testing::TestWithParam<open_case> {
+// The same tree, asked for its directories.
+const dir_case dir_cases[] = {
+    {"Root", "C:\\", "c"},
+    {"BareDriveIsItsRoot", "C:", "c"},
+    {"RootOfOtherDrive", "D:\\", "d", 'D'},
+    {"ExactSpelling", "C:\\games", "c/games"},
+    {"CaseBlind", "C:\\GAMES", "c/games"},
+    {"EmptyDirectory", "C:\\DIR", "c/dir"},
+    {"Nested", "C:\\GAMES\\SAVES", "c/games/saves"},
+    {"NestedForwardSlashes", "C:/GAMES/SAVES", "c/games/saves"},
+    {"Utf8Name", "C:\\CAF\x90", "c/caf\xc3\xa9"},
+    {"Utf8NameLowerCase", "C:\\caf\x82", "c/caf\xc3\xa9"},
+    {"Utf8NameExactSpelling", "C:\\\x90T\x90", "c/\xc3\x89T\xc3\x89"},
+    {"OtherLetterMissing", "C:\\CAF\x8a", nullptr},
+    {"Missing", "C:\\NONE", nullptr},
+    {"UnmappedDrive", "E:\\", nullptr},
+    {"FileIsNoDirectory", "C:\\README.TXT", nullptr},
+    {"FifoIsNoDirectory", "C:\\FIFO", nullptr},
+    {"LinkNotFollowed", "C:\\LINKDIR", nullptr},
+    {"ExactSpellingOfALink", "C:\\linkdir", nullptr},
+    {"ThroughALink", "C:\\LINKDIR\\SAVES", nullptr},
+    {"DotDotCannotLeaveTheDrive", "C:\\..\\OUTSIDE", nullptr},
+    {"DotDotInsideNotFollowed", "C:\\GAMES\\..\\DIR", nullptr},
+    {"DoubledSeparator", "C:\\\\GAMES", nullptr},
+};
+
+class DosTree : public testing::Test {
  protected:
   void SetUp() override {
     dir.make_dir("c");
@@ -113,6 +160,8 @@
     dir.make_dir("c/dir");
     dir.write_file("c/README.TXT", "readme");
     dir.write_file("c/games/Doom.exe", "doom");
+    dir.make_dir("c/games/saves");
+    dir.write_file("c/games/saves/one.sav", "save");
     dir.write_file("c/two.txt", "two");
     dir.write_file("c/TWO.TXT", "TWO");
     dir.write_file("c/Dup.txt", "1");
@@ -135,7 +184,25 @@
   test_support::drive_table_scope table;
   test_support::code_page_scope page{"437"};
   test_support::scratch_dir dir;
+
+  // The place found is the file or directory at relative in the tree, on
+  // the host itself and on that drive.
+  void expect_place(const dos_location& where, const std::string& relative,
+                    char letter) const {
+    ASSERT_TRUE(where.found) << relative;
+    EXPECT_EQ('/', where.host_path[0]) << where.host_path;
+    EXPECT_EQ(realpath_of(dir.path_of(relative)),
+              realpath_of(where.host_path));
+    EXPECT_EQ(std::string(), where.inner_path);
+    expect_drive(letter, where.disk);
+  }
 };
+
+class OpenDosFile : public DosTree,
+                    public testing::WithParamInterface<open_case> {};
+
+class LocateDosDirectory : public DosTree,
+                           public testing::WithParamInterface<dir_case> {};
 
 TEST_P(OpenDosFile, OpensOnlyARegularFileOnItsDrive) {
   const open_case& c = GetParam();
@@ -162,12 +229,27 @@
   }
   EXPECT_EQ(std::string(), where.inner_path);
   EXPECT_EQ(0u, where.host_path.find(realpath_of(dir.path()) + "/"));
+  expect_drive(c.letter, where.disk);
   int fd = open(where.host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   ASSERT_LE(0, fd) << where.host_path;
   EXPECT_EQ(c.contents, test_support::read_and_close(fd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenDosFile, testing::ValuesIn(open_cases),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_P(LocateDosDirectory, FindsOnlyADirectoryOnItsDrive) {
+  const dir_case& c = GetParam();
+  dos_location where = locate_dos_path(c.dos_path, dos_target::directory);
+  if (c.host_dir == nullptr) {
+    EXPECT_FALSE(where.found) << where.host_path;
+    return;
+  }
+  expect_place(where, c.host_dir, c.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LocateDosDirectory,
+                         testing::ValuesIn(dir_cases),
                          [](const auto& row) { return row.param.name; });
 
 // Directories found on many threads at once, each read by one of them:
@@ -190,12 +272,83 @@
     EXPECT_EQ(realpath_of(dir.path_of("c/many/" + name + "/f.txt")),
               where.host_path);
     EXPECT_EQ("C:", where.disk);
-  }
+    expect_place(locate_dos_path(dos_dirs[i].c_str(), dos_target::directory),
+                 "c/many/" + name, 'C');
+  }
+}
+
+// A directory found once gives for name after name what the whole path
+// gives.
+TEST_F(OpenDosFile, ADirectoryFoundOnceGivesWhatWholePathsGive) {
+  struct names_in {
+    const char* dos_dir;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+  };
+  const names_in groups[] = {
+      {"C:",
+       {"README.TXT", "readme.txt", "TWO.TXT", "two.txt", "DUP.TXT",
+        "DUP~1.TXT"},
+       {"NONE.TXT", "DIR", "FIFO", "LINK"}},
+      {"D:", {"NOTES.TXT"}, {"README.TXT"}},
+      {"C:\\GAMES", {"DOOM.EXE", "Doom.exe"}, {"NONE.EXE", "SAVES"}},
+      {"C:\\GAMES\\SAVES", {"ONE.SAV"}, {"DOOM.EXE"}},
+      {"C:\\CAF\x90", {"M\x9aLLER.TXT", "M\x9aLLER.DOC"}, {}},
+      {"C:\\NONE", {}, {"DOOM.EXE"}},
+      {"C:\\LINKDIR", {}, {"DOOM.EXE"}},
+      {"C:\\README.TXT", {}, {"X"}},
+      {"E:", {}, {"README.TXT"}},
+  };
+  for (const names_in& group : groups) {
+    const std::string before = std::string(group.dos_dir) + "\\";
+    dos_dir_place place = locate_dos_dir_place(group.dos_dir);
+    for (const char* name : group.present) {
+      const std::string path = before + name;
+      dos_location whole = locate_dos_path(path.c_str(), dos_target::file);
+      dos_location in_place = locate_dos_file_in(place, name);
+      EXPECT_TRUE(whole.found) << path;
+      EXPECT_TRUE(in_place.found) << path;
+      EXPECT_EQ(whole.host_path, in_place.host_path);
+      EXPECT_EQ(whole.inner_path, in_place.inner_path);
+      EXPECT_EQ(whole.disk, in_place.disk);
+    }
+    for (const char* name : group.absent) {
+      const std::string path = before + name;
+      EXPECT_FALSE(locate_dos_path(path.c_str(), dos_target::file).found)
+          << path;
+      EXPECT_FALSE(locate_dos_file_in(place, name).found) << path;
+    }
+  }
+}
+
+TEST_F(OpenDosFile, ADirectoryReadAheadIsFoundWithItsFiles) {
+  locate_dos_directory("C:\\GAMES\\SAVES");
+  locate_dos_directory("C:\\NONE");
+  expect_place(locate_dos_path("C:\\GAMES\\SAVES", dos_target::directory),
+               "c/games/saves", 'C');
+  expect_place(locate_dos_path("C:\\GAMES\\SAVES\\ONE.SAV", dos_target::file),
+               "c/games/saves/one.sav", 'C');
+  EXPECT_FALSE(locate_dos_path("C:\\NONE", dos_target::directory).found);
+}
+
+// What was learned of a drive's directories goes when the table is read
+// again.
+TEST_F(OpenDosFile, PlacesFollowTheTableReadLast) {
+  expect_place(locate_dos_path("C:\\README.TXT", dos_target::file),
+               "c/README.TXT", 'C');
+  table.use("C=" + dir.path_of("d"));
+  expect_place(locate_dos_path("C:\\", dos_target::directory), "d", 'C');
+  expect_place(locate_dos_path("C:\\NOTES.TXT", dos_target::file),
+               "d/notes.txt", 'C');
+  EXPECT_FALSE(locate_dos_path("C:\\README.TXT", dos_target::file).found);
+  EXPECT_FALSE(locate_dos_path("D:\\NOTES.TXT", dos_target::file).found);
 }
 
 TEST_F(OpenDosFile, MalformedTableOpensNothing) {
   table.use("C");
   EXPECT_EQ(-1, open_dos_file("C:\\README.TXT").fd);
+  EXPECT_FALSE(locate_dos_path("C:\\README.TXT", dos_target::file).found);
+  EXPECT_FALSE(locate_dos_path("C:\\", dos_target::directory).found);
 }
 
 TEST_F(OpenDosFile, DriveCIsTheCurrentDirectoryByDefault) {
@@ -204,9 +357,11 @@
   ASSERT_NE(nullptr, getcwd(old_cwd, sizeof old_cwd));
   ASSERT_EQ(0, chdir(dir.path_of("d").c_str()));
   int fd = open_dos_file("C:\\NOTES.TXT").fd;
+  dos_location where = locate_dos_path("C:\\NOTES.TXT", dos_target::file);
   ASSERT_EQ(0, chdir(old_cwd));
   ASSERT_LE(0, fd);
   EXPECT_EQ("notes", test_support::read_and_close(fd));
+  expect_place(where, "d/notes.txt", 'C');  // absolute all the same
 }
 
 TEST_F(OpenDosFile, DriveStaysTheDirectoryOfItsFirstUse) {
